When a preset exchange test goes wrong, it can stall or say too little. A driver session that hangs blocks the test forever, despite the one-minute limit, and a failed session reports only "false". A load that writes no state can be judged by the state an earlier load left behind. Two blobs that are both empty count as the same sound, and a mismatch is reported at best as byte offsets. Please make the limit hold, make failures say what the session did and which parameters differ, and have each load judged by its own output.

The place to start is `run`, because every test here depends on it. It starts the driver, calls `readAllProcessOutput`, and only then calls `waitForProcessToFinish (60000)`. Reading all output lasts until the process closes its stderr, which normally means until it exits. By the time the 60000 ms wait begins there is nothing left to wait for, so a hung driver blocks in the read and the branch with `kill` is never reached.

The second weakness of `run` is what it returns. A driver that could not start, one that overran the limit and one that exited with a non-zero code all become `false`, and `ASSERT_TRUE` then shows nothing but that value. Text on stderr is reported separately by an `EXPECT_TRUE`, without the command that produced it. Someone reading a failed run cannot tell these cases apart.

GoogleTest already has a type for this, `testing::AssertionResult`. It works inside `ASSERT_TRUE` exactly where the `bool` stands now, so the calls to `drive` and `driveUnderFileSizeLimit` keep their form. I prefer it to an out-parameter for a message or to more `EXPECT` lines inside `run`, because the explanation then appears at the assertion that failed. The failure text begins with the command, which is joined only when something has gone wrong.

For the limit, the simplest correct order is to wait first and read afterwards. The pipe keeps what the driver wrote, so a short message is still there after the exit. The cost is that a driver writing more than the pipe holds would block and run into the limit. That is acceptable, since any text on stderr is a failure anyway. If I read after the kill as well, the report of an overrun also contains what the driver said up to that point. A reader thread beside the wait would avoid the full-pipe case, but it is too much machinery for a process that is expected to stay silent.

A session that prints something but exits with 0 must still fail, as it does today through the `EXPECT_TRUE` on `messages`. I fold both conditions into one result: a non-zero exit code or a non-empty message is a failure, and the text gives both. The check becomes slightly stricter, because a message now stops the test at its `ASSERT_TRUE` instead of letting it continue with doubtful output.

Next is the loading. Two tests send the driver's result to the same `loaded.state` inside a loop and read it back, and neither removes the file of the previous round. In the test with names that are not UTF-8, both names are compared with the same `projectState`. If the second session exited with 0 but wrote nothing, the sound check would pass on the first session's state, and only the name check would object, for a misleading reason.

I therefore want one helper that deletes the old file, runs the session, reads the new file and insists that it is at least as long as the fixed fields. It returns an `AssertionResult` and fills a `juce::MemoryBlock`, so a test can stop before it hands an unusable state to a hosted instance. A separate output name per round would also avoid the stale state, but each caller would then have to remember it. `juce::File::deleteFile` succeeds when there is no file, so the first round needs no special case.

The comparison of sounds has a gap of its own. `fixedFields` cuts a blob to `juce::jmin (blob.getSize(), e2e::blobNameOffset)` bytes, so a short blob simply gives a short result. If the project state and the copy's state were both empty, both sides would be empty blocks and `EXPECT_EQ` would pass. With the new comparison, the same two blobs fail with a text saying how many bytes the fixed fields take and that the blobs have 0 and 0.

When two sounds do differ, the only help today is `differences`, used in one test, which lists byte offsets. The other comparisons use `EXPECT_EQ` on `juce::MemoryBlock`, for which GoogleTest probably prints only the object's raw bytes, meaning a pointer and a size. The state's layout can be walked from its header as plain data: `visitStateLayout` visits each stored field with its id, and `parameterRow` supplies the pieces of the parameter's name. The bytes can be turned into names without linking any plug-in code.

An example shows the gain. The first block holds thirteen fields of four bytes, so `filter_cutoff` starts at byte 52. Suppose one blob holds 7000 there and the other 3500. As little-endian floats these are 00 C0 DA 45 and 00 C0 5A 45, so they differ in a single byte, and `differences` returns " 54". The reader has to add up the layout by hand to learn what that means. The new failure reads "fields that differ: filter_cutoff (byte 52)".

The visitor has to use the same widths as the layout's own measurement, four bytes for `int` and `float` and one for `bool`, or every later field would be misnamed. I compare with `std::memcmp` rather than decoding values, because the claim in these tests is bit-for-bit equality, and decoded floats would treat 0 and -0 as the same. Stored values without a parameter, such as the loop buffers, take their stored name and index. I build the names in the test instead of calling `KVStateFieldId::toString`, which is only declared in the header and probably defined in code these tests do not link.

`nameIn` needs care too. It computes its length as the blob size minus `e2e::blobNameOffset`, converted to `int`, minus one, and for an empty blob that is negative. The non-UTF-8 test avoids `nameIn` and reads a C string straight from the pointer, which goes past the end of a short blob. One function returning a bounded `std::string` of raw bytes serves all three tests that read a name: it stops at the first zero or at the end of the blob, and yields an empty string when there is no name part. Bytes are the right type, since the names need not be UTF-8.

No existing expectation may become weaker. Where a test compares whole blobs, including the name, I keep that `EXPECT_EQ` and put the sound comparison before it, so that a mismatch names the fields while the full byte check still stands. This applies to the hosted copy of a saved preset and to the copied `Big.kvornexpreset`. The size check on the saved preset stays as well, and together with the name check it now also requires the terminating zero, because a different last byte would become part of the name.

The tests as they stand are what pins this down, since each of them goes through the new helpers on its normal path. The failure branches, meaning the overrun, the missing output and the short blob, are not exercised by a passing run. I would check them once by hand with a command that sleeps and with an altered byte, rather than add tests of the test code. What the plug-in and the driver are asked to do does not change.

@@ -5,7 +5,9 @@
 
 #include "E2ETestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -17,13 +19,17 @@
     juce::File presetFolder() const { return home.folder().getChildFile ("Documents/Korveline/ORNEX/Presets"); }
     juce::File work() const { return home.folder().getChildFile ("work"); }
 
-    // Runs the driver; true when it finished with exit code 0.
-    bool drive (const juce::StringArray& arguments) const { return run (driverCommand (arguments)); }
+    // Runs the driver; a success when it finished in time with exit code 0 and no message,
+    // otherwise a failure that tells what it did.
+    testing::AssertionResult drive (const juce::StringArray& arguments) const
+    {
+        return run (driverCommand (arguments));
+    }
 
     // A session of a host whose files may grow to at most 512 bytes (a quota, a network
     // folder): the driver runs under the shell's file-size limit with SIGXFSZ ignored, so a
     // write beyond it is cut short and the next one fails.
-    bool driveUnderFileSizeLimit (const juce::StringArray& arguments) const
+    testing::AssertionResult driveUnderFileSizeLimit (const juce::StringArray& arguments) const
     {
         juce::StringArray command{"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\""};
         command.addArray (driverCommand (arguments));
@@ -37,19 +43,49 @@
         return command;
     }
 
-    static bool run (const juce::StringArray& command)
-    {
+    // How long a session of the driver may take before it counts as hung.
+    static constexpr int sessionTimeoutMs = 60000;
+
+    static testing::AssertionResult run (const juce::StringArray& command)
+    {
+        const auto failure = [&command]
+        { return testing::AssertionFailure() << command.joinIntoString (" ") << ": "; };
+
         juce::ChildProcess process;
         if (!process.start (command, juce::ChildProcess::wantStdErr))
-            return false;
+            return failure() << "did not start";
+
+        // Waits before it reads: reading lasts until the session ends, so a hung one has to be
+        // ended at the limit first.
+        const bool ended = process.waitForProcessToFinish (sessionTimeoutMs);
+        if (!ended)
+            process.kill();
         const auto messages = process.readAllProcessOutput();
-        if (!process.waitForProcessToFinish (60000))
-        {
-            process.kill();
-            return false;
-        }
-        EXPECT_TRUE (messages.isEmpty()) << messages;
-        return process.getExitCode() == 0;
+        if (!ended)
+            return failure() << "did not end within " << sessionTimeoutMs << " ms, messages: " << messages;
+
+        const auto exitCode = process.getExitCode();
+        if (exitCode != 0 || messages.isNotEmpty())
+            return failure() << "exit code " << exitCode << ", messages: " << messages;
+        return testing::AssertionSuccess();
+    }
+
+    // Has the store load a preset in a session of its own and reads the state it hands out. The
+    // state of an earlier session is deleted first, so it cannot pass for this one's.
+    testing::AssertionResult loadThroughStore (const juce::String& name, juce::MemoryBlock& loaded) const
+    {
+        const auto loadedFile = work().getChildFile ("loaded.state");
+        if (!loadedFile.deleteFile())
+            return testing::AssertionFailure() << "cannot delete " << loadedFile.getFullPathName();
+
+        const auto session = drive ({"load", name, loadedFile.getFullPathName()});
+        if (!session)
+            return session;
+
+        loaded.reset();
+        if (!loadedFile.loadFileAsData (loaded) || loaded.getSize() < e2e::blobNameOffset)
+            return testing::AssertionFailure() << "the session left a state of " << loaded.getSize() << " bytes";
+        return testing::AssertionSuccess();
     }
 
     // A name of exactly these bytes, which need not be UTF-8.
@@ -110,25 +146,62 @@
         return bytes;
     }
 
-    static juce::MemoryBlock fixedFields (const juce::MemoryBlock& blob)
-    {
-        return {blob.getData(), juce::jmin (blob.getSize(), e2e::blobNameOffset)};
-    }
-
-    // The offsets at which two blobs differ, for a failure message.
-    static std::string differences (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
-    {
-        std::string offsets;
-        for (size_t i = 0; i < juce::jmin (a.getSize(), b.getSize()); ++i)
-            if (a[i] != b[i])
-                offsets += " " + std::to_string (i);
-        return offsets;
-    }
-
-    static juce::String nameIn (const juce::MemoryBlock& blob)
-    {
-        return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + e2e::blobNameOffset,
-                                       (int)(blob.getSize() - e2e::blobNameOffset) - 1);
+    // The parameter id of a stored field, or the name of a stored value without a parameter.
+    static std::string fieldName (const KVStateFieldId& id)
+    {
+        if (id.kind == KVStateFieldId::Kind::storedOnly)
+            return id.storedName + (id.index < 0 ? std::string() : std::to_string (id.index));
+        const auto& row = parameterRow (id.row);
+        return row.idPrefix + (row.isFamily() ? std::to_string (id.index + 1) : std::string()) + row.idSuffix;
+    }
+
+    // Walks the state's layout over two blobs that have all the fixed fields and names the
+    // fields whose bytes differ, each with the offset of its first byte.
+    struct DifferingFields
+    {
+        const juce::MemoryBlock& a;
+        const juce::MemoryBlock& b;
+        size_t offset = 0;
+        std::string names;
+
+        bool block (int) { return true; }
+        void operator() (const int&, const KVStateFieldId& id) { field (4, id); }
+        void operator() (const float&, const KVStateFieldId& id) { field (4, id); }
+        void operator() (const bool&, const KVStateFieldId& id) { field (1, id); }
+
+        void field (size_t bytes, const KVStateFieldId& id)
+        {
+            if (std::memcmp (static_cast<const char*> (a.getData()) + offset,
+                             static_cast<const char*> (b.getData()) + offset, bytes) != 0)
+                names += " " + fieldName (id) + " (byte " + std::to_string (offset) + ")";
+            offset += bytes;
+        }
+    };
+
+    // Whether two blobs hold the same sound: both have all the fixed fields, equal bit for bit.
+    static testing::AssertionResult sameSound (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (juce::jmin (actual.getSize(), expected.getSize()) < e2e::blobNameOffset)
+            return testing::AssertionFailure() << "the fixed fields take " << e2e::blobNameOffset
+                                               << " bytes, the blobs have " << actual.getSize() << " and "
+                                               << expected.getSize();
+
+        const KVStateValues layout{};
+        DifferingFields differing{actual, expected};
+        visitStateLayout (layout, differing);
+        if (!differing.names.empty())
+            return testing::AssertionFailure() << "fields that differ:" << differing.names;
+        return testing::AssertionSuccess();
+    }
+
+    // The bytes of the preset name, which need not be UTF-8; empty for a blob that ends before it.
+    static std::string nameIn (const juce::MemoryBlock& blob)
+    {
+        if (blob.getSize() <= e2e::blobNameOffset)
+            return {};
+        const auto* bytes = static_cast<const char*> (blob.getData());
+        const auto* end = bytes + blob.getSize();
+        return std::string (bytes + e2e::blobNameOffset, std::find (bytes + e2e::blobNameOffset, end, '\0'));
     }
 
     void SetUp() override { ASSERT_TRUE (work().createDirectory()); }
@@ -152,14 +225,15 @@
         ASSERT_TRUE (drive ({"save-as", sessionFile.getFullPathName(), name}));
         const auto preset = bytesOf (presetFolder().getChildFile (name + ".kvornexpreset"));
         ASSERT_EQ (preset.getSize(), e2e::blobNameOffset + (size_t)name.length() + 1);
-        EXPECT_EQ (fixedFields (preset), fixedFields (sessionState)) << "the session's sound, bit for bit";
-        EXPECT_EQ (nameIn (preset), name);
+        EXPECT_TRUE (sameSound (preset, sessionState)) << "the session's sound, bit for bit";
+        EXPECT_EQ (nameIn (preset), name.toStdString());
 
         auto copy = e2e::loadOrnex();
         ASSERT_NE (copy, nullptr);
         hosting::PluginLoader::setComponentState (*copy, preset);
-        EXPECT_EQ (e2e::withoutTrailer (hosting::PluginLoader::getComponentState (*copy)), preset)
-            << "the host stores the preset's bytes";
+        const auto stored = e2e::withoutTrailer (hosting::PluginLoader::getComponentState (*copy));
+        EXPECT_TRUE (sameSound (stored, preset));
+        EXPECT_EQ (stored, preset) << "the host stores the preset's bytes";
     }
 }
 
@@ -178,17 +252,15 @@
                          .getChildFile ("Snare.kvornexpreset")
                          .replaceWithData (projectState.getData(), projectState.getSize()));
 
-        const auto loadedFile = work().getChildFile ("loaded.state");
-        ASSERT_TRUE (drive ({"load", "Snare", loadedFile.getFullPathName()}));
-        const auto loaded = bytesOf (loadedFile);
-        EXPECT_EQ (fixedFields (loaded), fixedFields (projectState))
-            << "the project's sound, bit for bit; differing bytes:" << differences (loaded, projectState);
+        juce::MemoryBlock loaded;
+        ASSERT_TRUE (loadThroughStore ("Snare", loaded));
+        EXPECT_TRUE (sameSound (loaded, projectState)) << "the project's sound, bit for bit";
         EXPECT_EQ (nameIn (loaded), "Snare") << "named after its file";
 
         auto copy = e2e::loadOrnex();
         ASSERT_NE (copy, nullptr);
         hosting::PluginLoader::setComponentState (*copy, loaded);
-        EXPECT_EQ (fixedFields (hosting::PluginLoader::getComponentState (*copy)), fixedFields (projectState));
+        EXPECT_TRUE (sameSound (hosting::PluginLoader::getComponentState (*copy), projectState));
     }
 }
 
@@ -205,12 +277,10 @@
     for (const std::string name : {"bad\xff\xfe", "leg\xff"})
     {
         SCOPED_TRACE (name);
-        const auto loadedFile = work().getChildFile ("loaded.state");
-        ASSERT_TRUE (drive ({"load", bytesName (name), loadedFile.getFullPathName()}));
-        const auto loaded = bytesOf (loadedFile);
-        EXPECT_EQ (fixedFields (loaded), fixedFields (projectState));
-        EXPECT_EQ (std::string (static_cast<const char*> (loaded.getData()) + e2e::blobNameOffset), name)
-            << "named after its file, byte for byte";
+        juce::MemoryBlock loaded;
+        ASSERT_TRUE (loadThroughStore (bytesName (name), loaded));
+        EXPECT_TRUE (sameSound (loaded, projectState));
+        EXPECT_EQ (nameIn (loaded), name) << "named after its file, byte for byte";
     }
     EXPECT_TRUE (existsRaw (rawChild (presetFolder(), "leg\xff.kvornexpreset")));
     EXPECT_FALSE (existsRaw (rawChild (presetFolder(), "leg\xff.kv.kvornexpreset")));
@@ -234,7 +304,9 @@
 
     ASSERT_TRUE (drive ({"list"}));
     EXPECT_EQ (presetFiles(), "Big.kvornexpreset");
-    EXPECT_EQ (bytesOf (presetFolder().getChildFile ("Big.kvornexpreset")), projectState);
+    const auto copied = bytesOf (presetFolder().getChildFile ("Big.kvornexpreset"));
+    EXPECT_TRUE (sameSound (copied, projectState));
+    EXPECT_EQ (copied, projectState);
     ASSERT_TRUE (presetFolder().getChildFile ("Big.kvornexpreset").deleteFile());
 
     ASSERT_TRUE (drive ({"list"}));
